The session tests mostly look at the credential store through the sign-in commands, and several settle for less than they should. After a sign-in over an existing session or a retried write, no test checks that the stored entry is the session in memory. The rule that a session from another origin lasts until the next write is never exercised. The stored form, the token size limits and the generation rule have no direct tests. Please cover these, including a renewal that has to survive a restart, so that a stale or lost session fails a test.

The tests around the session store answer two different questions, and only one of them is answered well. They show in detail what a command replies and what it sends to the service. They are much weaker on whether the credential store and the session in memory agree once the command is done. Those are two copies of the same data, and a user only notices a difference after a restart, when the copy in memory is gone.

The clearest example is the sign-in over an existing session. Its last check reads `cliente->armazem().ler()` and expects the access token `tokacc2QX`. That is the copy in memory. If the store still held `tokacc1QX`, the session that has just been signed out, the present check would pass, and the next start would load a dead session. With the stored entry compared as well, the same situation fails.

The retried write has a similar hole. After the refusal is lifted, `entrarDireto()` changes the session and the test checks that `cofre->texto()` has a value. Any value satisfies that. The session that could not be written carries serial 1 and the new one carries serial 2, so a late write of the refused session would go unnoticed. Expecting `tokacc2QX` in both copies tells the two apart.

One helper in the fixture covers these places. `conferirGuardada` takes the expected access token, reads the session in memory, and compares the stored text with `velunda::sessao::guardado` applied to that session and `srv.origem()`. The fixture issues numbered tokens, so the access token identifies a session. Comparing the whole text also covers the refresh token, both dates and the origin.

Using `guardado` to compute the expected text could look circular. I accept it because the first sign-in test compares the stored text with `esperado`, the exact string written out by hand. The other tests then only need to show that the right session is stored. Repeating the literal in each of them would make a deliberate format change tedious without catching anything more.

That first test also gains a check after the restart. Loading should be a pure read, so I expect `cofre->gravacoes()` to be 1, which is the write made by the sign-in, and the text to be unchanged. The in-memory store already counts writes, so this needs no new support.

The test for a foreign session has a name that promises survival until the next write, while the comment above it says that only signing out removes the entry. The body follows the comment and stops after the sign-out. I put the foreign entry back, restart the client and sign in. The foreign entry uses serial 1, so the new session must be `tokacc2QX`, stored under this service's origin. The comment has to mention the replacement too, since signing out is not the only thing that ends the entry.

For the refused delete, the present checks show that the memory is cleared and the service is called once. They do not say what happens to the entry itself. I check that it is still there and that a second `auth_sair`, with deletion allowed again, succeeds and leaves the store empty. This happens before the captured stderr is compared, so it also shows that the successful retry prints nothing.

The pure functions deserve tests of their own. `tokensDaResposta` is declared to accept four texts of 1 to 4096 bytes each. For each field I try 4096 bytes, which is accepted, and 4097 bytes, which is refused. An empty text, a null and a number are refused as well. Looping over the field names matters, because a limit applied to only one of the four would otherwise pass.

For `lerGuardado`, the round trip must give back the same session and origin. Removing any of the four session keys, or turning its value into a number, must give nothing. The origin is different: an entry without it is still readable, and the origin simply comes back empty. I compare with `value_or("")`, since what matters here is that no origin is reported.

The generation rule is best tested on `Armazem` directly. Through commands it would take a sign-out that races with a renewal, which means threads and delays. With direct calls the sequence is fixed: setting the same session keeps the generation, `definirSe` with the current generation replaces it, and the old generation is then refused. After `limpar()`, even the latest generation known before it is refused, and both copies stay empty. That last step is the one that protects a user from being signed back in by a late renewal.

A second direct test builds an `Armazem` with its own log function. It refuses a write, expects one log line containing `kMsgCofreGravar`, and then calls `persistir()` to see the entry appear. The same pattern covers deletion, where `limpar()` returns the `COFRE` error and `persistir()` later finishes the job. I do not compare the full log line there, since the stderr tests already own its wording.

The renewal test starts with a session that has 10 seconds left and whose access token the service no longer accepts. The 20-second margin makes the client probably renew before it asks for the status. If it asked first, the refusal should lead to the same renewal, so the test does not depend on which path is taken. It expects one refresh request, `tokacc2QX` in both copies, and a restarted client that is signed in without another refresh.

All of this stays in the test code, and the existing assertions keep their force. I build `sessaoDe` out of `guardadoDe`, because the direct tests need the session itself as well as its serialised form. The remaining risk is that some serial numbers depend on how many tokens a test issues. Each test starts counting from 1, and in the tests concerned tokens come only from calls that are easy to follow, so I prefer the literal names over computed ones.

@@ -1,15 +1,18 @@
 // Session store, credential-store failures and the sign-in commands.
 #include "servico_falso.hpp"
 
+#include "sessao/armazem.hpp"
 #include "sessao/sessao.hpp"
 
 using namespace teste;
+using velunda::sessao::Armazem;
 using velunda::sessao::Sessao;
 
 namespace {
 
-// Fixture over the fake service that adds two helpers: starting a new client on the same store,
-// and building a stored entry from issued tokens.
+// Fixture over the fake service that adds helpers for starting a new client on the same store,
+// building a session or a stored entry from issued tokens, and comparing the session in memory
+// with the stored one.
 class Sessoes : public ServicoFalso {
  protected:
   // A fresh client over the same credential store, as after a restart.
@@ -21,12 +24,25 @@
     // in-memory session.
     estado.cliente = cliente;
   }
+  // The session described by the four token fields of an issued-tokens JSON.
+  static Sessao sessaoDe(const Json& t) {
+    return Sessao{t["accessToken"], t["refreshToken"], t["expiraEm"], t["refreshExpiraEm"]};
+  }
   std::string guardadoDe(const Json& t, const std::string& origem) {
-    // Builds a `Sessao` from the four token fields of an issued-tokens JSON, then serialises it as
-    // stored under `origem`. This lets a test plant an entry for any origin, including a foreign
-    // one.
-    return velunda::sessao::guardado(Sessao{t["accessToken"], t["refreshToken"], t["expiraEm"], t["refreshExpiraEm"]},
-                                     origem);
+    // Serialises the issued tokens as stored under `origem`. This lets a test plant an entry for
+    // any origin, including a foreign one.
+    return velunda::sessao::guardado(sessaoDe(t), origem);
+  }
+  // The session in memory has this access token, and the store holds that same session under the
+  // service's origin.
+  void conferirGuardada(const std::string& access) {
+    const auto lida = cliente->armazem().ler();
+    ASSERT_TRUE(lida.ok());
+    ASSERT_TRUE(lida.valor().sessao);
+    EXPECT_EQ(lida.valor().sessao->access, access);
+    const auto texto = cofre->texto();
+    ASSERT_TRUE(texto);
+    EXPECT_EQ(*texto, velunda::sessao::guardado(*lida.valor().sessao, srv.origem()));
   }
 };
 
@@ -66,6 +82,56 @@
   EXPECT_FALSE(velunda::sessao::expirando("lixo", 1'000'000'000));
 }
 
+// Each of the four texts must have 1 to 4096 bytes. The loop applies every limit to every field, so
+// a rule that covers only some of them fails here.
+TEST(TokensDaResposta, QuatroTextosComLimite) {
+  const auto resposta = [](const char* campo, Json valor) {
+    Json t = Json{{"accessToken", "a"}, {"refreshToken", "r"}, {"expiraEm", "e"}, {"refreshExpiraEm", "f"}};
+    t[campo] = std::move(valor);
+    return Json{{"success", true}, {"data", {{"tokens", t}}}};
+  };
+  const auto lidos = velunda::sessao::tokensDaResposta(resposta("accessToken", "a"));
+  ASSERT_TRUE(lidos);
+  EXPECT_TRUE(*lidos == (Sessao{"a", "r", "e", "f"}));
+  for (const char* campo : {"accessToken", "refreshToken", "expiraEm", "refreshExpiraEm"}) {
+    EXPECT_TRUE(velunda::sessao::tokensDaResposta(resposta(campo, std::string(4096, 'x')))) << campo;
+    EXPECT_FALSE(velunda::sessao::tokensDaResposta(resposta(campo, std::string(4097, 'x')))) << campo;
+    EXPECT_FALSE(velunda::sessao::tokensDaResposta(resposta(campo, ""))) << campo;
+    EXPECT_FALSE(velunda::sessao::tokensDaResposta(resposta(campo, nullptr))) << campo;
+    EXPECT_FALSE(velunda::sessao::tokensDaResposta(resposta(campo, 7))) << campo;
+  }
+  EXPECT_FALSE(velunda::sessao::tokensDaResposta(Json::object()));
+}
+
+// A stored text reads back as the same session and origin. All four session keys must be there as
+// texts, while an entry without an origin is still readable.
+TEST_F(Sessoes, FormaGuardadaIdaEVolta) {
+  const Sessao s = sessaoDe(emitir(900));
+  const std::string texto = velunda::sessao::guardado(s, srv.origem());
+  const auto lido = velunda::sessao::lerGuardado(texto);
+  ASSERT_TRUE(lido);
+  EXPECT_TRUE(lido->sessao == s);
+  EXPECT_EQ(lido->origem.value_or(""), srv.origem());
+
+  for (const char* campo : {"access", "refresh", "expira", "refreshExpira"}) {
+    Json sem = Json::parse(texto);
+    sem.erase(std::string(campo));
+    EXPECT_FALSE(velunda::sessao::lerGuardado(sem.dump())) << campo;
+    Json numero = Json::parse(texto);
+    numero[campo] = 1;
+    EXPECT_FALSE(velunda::sessao::lerGuardado(numero.dump())) << campo;
+  }
+  for (const char* ruim : {"", "[]", "null", "isto não é json"})
+    EXPECT_FALSE(velunda::sessao::lerGuardado(ruim)) << ruim;
+
+  Json semOrigem = Json::parse(texto);
+  semOrigem.erase(std::string("origem"));
+  const auto anonimo = velunda::sessao::lerGuardado(semOrigem.dump());
+  ASSERT_TRUE(anonimo);
+  EXPECT_TRUE(anonimo->sessao == s);
+  EXPECT_EQ(anonimo->origem.value_or(""), "");
+}
+
 // Email and code are trimmed, and the email is lowercased, before sending. The request carries
 // `"cliente":"desktop"` and has neither an authorization nor an idempotency-key header.
 TEST_F(Sessoes, EntrarGuardaNoCofreEmOrdem) {
@@ -95,6 +161,10 @@
       R"({"logado":true,"pessoa":{"nome":"Ana"},"me":{"pessoa":{"nome":"Ana"},"papel":"admin","contadores":{"fila":3}}})");
   // The status fetch asks `/api/me` with the `incluir` query shown.
   EXPECT_EQ(srv.recebidos().back().caminho, "/api/me?incluir=contadores,inicio,painel");
+  // Loading is a pure read: the sign-in's write is the only one, and the entry keeps its text.
+  conferirGuardada("tokacc1QX");
+  EXPECT_EQ(cofre->gravacoes(), 1);
+  EXPECT_EQ(cofre->texto().value_or(""), esperado);
 }
 
 // Each case covers one kind of failure. A refused read and a malformed entry produce a one-time
@@ -143,10 +213,12 @@
   ASSERT_TRUE(cmd("auth_dev_entrar", Json{{"email", "ana@exemplo.com"}}).ok());
   // `rfind` at position 0 is a prefix test: the junk entry was replaced by a real session.
   EXPECT_EQ(cofre->texto()->rfind(R"({"access":"tokacc)", 0), 0u);
-}
-
-// A session stored for another origin is ignored on load but left untouched. Only signing out
-// removes it.
+  // Serial 1 went to the foreign entry above, so the sign-in got serial 2.
+  conferirGuardada("tokacc2QX");
+}
+
+// A session stored for another origin is ignored on load but left untouched. Signing out removes
+// it, and the next sign-in replaces it.
 TEST_F(Sessoes, SessaoDeOutraOrigemFicaAteAProximaGravacao) {
   const std::string alheio = guardadoDe(emitir(900), "https://outro.exemplo/");
   cofre->definirTexto(alheio);
@@ -156,6 +228,12 @@
   ASSERT_TRUE(cmd("auth_sair").ok());
   // Signing out deletes the foreign entry even though it was never loaded.
   EXPECT_FALSE(cofre->texto());
+
+  // With the foreign entry back in place, the next sign-in writes over it.
+  cofre->definirTexto(alheio);
+  reiniciar();
+  ASSERT_TRUE(cmd("auth_dev_entrar", Json{{"email", "ana@exemplo.com"}}).ok());
+  conferirGuardada("tokacc2QX");
 }
 
 // A refused write does not fail the sign-in. The session lives in memory, and the write is tried
@@ -167,9 +245,10 @@
   // The session works from memory.
   EXPECT_EQ(cmd("auth_status").valor()["logado"], true);
   cofre->recusarGravacao(false);
-  // The next change writes it.
+  // The next change writes the session of that moment, not the one that was refused.
   entrarDireto();
   EXPECT_TRUE(cofre->texto());
+  conferirGuardada("tokacc2QX");
   // Reading the captured stderr ends the capture, which is why it is started again right after.
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err,
@@ -189,6 +268,11 @@
             R"({"status":0,"code":"COFRE","message":"Não foi possível apagar a sessão do chaveiro do sistema"})");
   EXPECT_FALSE(cliente->armazem().ler().valor().sessao);
   EXPECT_EQ(srv.pedidos("/api/auth/sair"), 1u);
+  // The entry outlives the refused delete. The next sign-out removes it and prints nothing more.
+  EXPECT_TRUE(cofre->texto());
+  cofre->recusarRemocao(false);
+  EXPECT_TRUE(cmd("auth_sair").ok());
+  EXPECT_FALSE(cofre->texto());
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err,
             "[velunda] Não foi possível apagar a sessão do chaveiro do sistema; tento de novo na próxima mudança da "
@@ -215,6 +299,75 @@
   EXPECT_FALSE(cliente->armazem().ler().valor().sessao);
 }
 
+// `definirSe` replaces the session only at the generation it was given. A renewal that ends after a
+// sign-out must not bring the session back, in memory or in the store.
+TEST_F(Sessoes, ArmazemTrocaSoNaGeracaoEsperada) {
+  auto& armazem = cliente->armazem();
+  const Sessao primeira = entrarDireto();
+  const std::uint64_t antes = armazem.ler().valor().geracao;
+  // The same four texts are not a change.
+  EXPECT_EQ(armazem.definir(primeira), antes);
+  EXPECT_EQ(armazem.ler().valor().geracao, antes);
+
+  const Sessao renovada = sessaoDe(emitir(900));
+  const auto depois = armazem.definirSe(antes, renovada);
+  ASSERT_TRUE(depois);
+  EXPECT_NE(*depois, antes);
+  EXPECT_EQ(armazem.ler().valor().geracao, *depois);
+  conferirGuardada(renovada.access);
+  // The old generation has passed, so the current session stays.
+  EXPECT_FALSE(armazem.definirSe(antes, primeira));
+  conferirGuardada(renovada.access);
+
+  EXPECT_FALSE(armazem.limpar());
+  EXPECT_FALSE(armazem.definirSe(*depois, renovada));
+  EXPECT_FALSE(armazem.ler().valor().sessao);
+  EXPECT_FALSE(cofre->texto());
+}
+
+// `persistir` finishes a write or a delete that the credential store refused earlier.
+TEST_F(Sessoes, ArmazemPersisteOQueFoiRecusado) {
+  std::vector<std::string> linhas;
+  Armazem armazem(cofre, srv.origem(), [&](const std::string& linha) { linhas.push_back(linha); });
+  ASSERT_TRUE(armazem.ler().ok());
+  const Json tokens = emitir(900);
+  cofre->recusarGravacao(true);
+  armazem.definir(sessaoDe(tokens));
+  EXPECT_TRUE(armazem.ler().valor().sessao);
+  EXPECT_FALSE(cofre->texto());
+  ASSERT_EQ(linhas.size(), 1u);
+  EXPECT_NE(linhas[0].find(velunda::sessao::kMsgCofreGravar), std::string::npos);
+  cofre->recusarGravacao(false);
+  EXPECT_FALSE(armazem.persistir());
+  EXPECT_EQ(cofre->texto().value_or(""), guardadoDe(tokens, srv.origem()));
+
+  cofre->recusarRemocao(true);
+  const auto erro = armazem.limpar();
+  ASSERT_TRUE(erro);
+  EXPECT_EQ(erro->code, "COFRE");
+  EXPECT_EQ(erro->message, velunda::sessao::kMsgCofreApagar);
+  EXPECT_FALSE(armazem.ler().valor().sessao);
+  EXPECT_TRUE(cofre->texto());
+  cofre->recusarRemocao(false);
+  EXPECT_FALSE(armazem.persistir());
+  EXPECT_FALSE(cofre->texto());
+}
+
+// The access token is both about to expire and refused by the service, so the status needs a
+// renewal. The renewed session must be the one a restart finds.
+TEST_F(Sessoes, RenovacaoChegaAoCofre) {
+  entrarDireto(10);
+  revogarAcessos();
+  auto st = cmd("auth_status");
+  ASSERT_TRUE(st.ok());
+  EXPECT_EQ(st.valor()["logado"], true);
+  EXPECT_EQ(srv.pedidos("/api/auth/refresh"), 1u);
+  conferirGuardada("tokacc2QX");
+  reiniciar();
+  EXPECT_EQ(cmd("auth_status").valor()["logado"], true);
+  EXPECT_EQ(srv.pedidos("/api/auth/refresh"), 1u);
+}
+
 // Port 1 on loopback makes the sign-out request fail at the network level. The local session must
 // still be dropped.
 TEST_F(Sessoes, SairSemRedeTerminaLocalmente) {
@@ -242,6 +395,8 @@
   EXPECT_EQ(rec[1].caminho, "/api/auth/sair");
   EXPECT_EQ(rec[1].cab("authorization"), "Bearer tokacc1QX");
   EXPECT_EQ(cliente->armazem().ler().valor().sessao->access, "tokacc2QX");
+  // Closing the previous session leaves the new one's stored entry alone.
+  conferirGuardada("tokacc2QX");
 }
 
 // Trimming covers Unicode spaces such as U+3000 and U+00A0, and lowercasing covers `É`. 242
@@ -371,6 +526,7 @@
   // The tokens are still stored even though the answer has no person.
   EXPECT_TRUE(cmd("auth_verificar", Json{{"email", "ana@exemplo.com"}, {"codigo", "123456"}}).valor().is_null());
   EXPECT_TRUE(cofre->texto());
+  conferirGuardada("tokacc1QX");
 }
 
 // In the `false` build, `auth_dev_entrar` answers 404 before validating the email, so even
